The character helper tests barely touch the limits of the lead-byte ranges. No test reads a single byte of 0x80 or above, such as half-width katakana, and none uses a complete two-byte character that starts with 0x81, 0x9F, 0xE0 or 0xFC. A range that is off by one could therefore misread searched text while the tests still pass. Please cover those limits for reading, stepping back and both conversions. Also cover QuoteMeta with the metacharacter codes that can be second bytes, and with single bytes above ASCII. The existing checks must stay, and the helpers must not change.

Every helper under test depends on one decision: whether a byte starts a two-byte character. IsDBCSLeadByte answers yes for 0x81 to 0x9F and for 0xE0 to 0xFC, so there are four limits and a gap of single bytes between the two ranges. The present cases mostly stay inside the ranges. GetChar reads 0x61 and 0x82A0, the rejection test uses 0x82 and 0xE0, and CodeToStr sees 0x61, 0x82A0 and 0x4142.

This leaves two kinds of mistake undetected. The first is a limit that is off by one. If the upper range ended at 0xFB, GetChar would still return 0x82A0 for hiragana a, and a lone 0xE0 would still be rejected. The second is losing the gap, so that 0xA0 to 0xDF count as lead bytes. Half-width katakana live in that gap, and a reader that paired them with the next byte would swallow a character of the pattern.

I want one shared table of characters rather than separate literals in each test. It holds the single bytes 0x80, 0xA0, 0xDF and 0xFD, which sit just outside the ranges, and the two-byte codes 0x8140, 0x9FFC, 0xE040 and 0xFCFC, which start with the first and last lead bytes. Each entry pairs the bytes with the code, so the same data serves reading, stepping back and both conversions. Checking only IsDBCSLeadByte would be shorter, but it would not show that the helpers use its answer correctly. Writing the codes out, instead of computing them from the bytes, keeps the expected values independent of the code under test.

For reading, each entry goes between "[" and "a", and GetChar starts at position 2. With 0xFCFC the result must be 0xFCFC and the position 4, and the next call must return 0x61. If 0xFC were no longer a lead byte, the first call would return 0xFC with the position at 3, and the check would fail. With 0xDF the result is 0xDF and the position is 3, so a lost gap would show up because the "a" would be consumed as a second byte. The trailing "a" makes both kinds of mistake visible.

The rejection test deserves the same limits, because a lone lead byte at the end is an error only if it is recognised as one. I add 0x81 and 0x9F alone, both at position 1, and 0xFC after a complete hiragana character, at position 3. The last one also confirms that the reported position counts bytes and not characters: the lone byte is the second character but the third byte. The message and position checks in the loop apply to these inputs as they stand.

Stepping back is the harder direction, since a second byte can have a lead-byte value. The table in that test already has two kanji in a row, and one kanji followed by "x". I extend the run to three kanji, where 8 must go to 6, and put "x" after two kanji, where 7 must go to 6. These longer runs catch an implementation that looks back only a fixed number of bytes.

I also want stepping back to retrace a whole mixed pattern. The pattern is "[" followed by all eight table entries, and the start of each character is recorded while the string is built. The end position is 14, and repeated calls to UngetChar must visit 13, 11, 9, 8, 7, 5, 3, 2 and 1. The step from 13 to 11 is the interesting one, because both bytes of 0xFCFC are lead-byte values. One more call at position 1 must stay there. Recording the starts during construction, instead of collecting them from GetChar, means an error shared by both functions cannot hide itself.

For the conversions, CodeToStr must return the exact bytes of every table entry, and StrToCodes on all entries joined must give their codes followed by 0. The present 0x4142 case shows that a high byte that is no lead byte is dropped, but 0x41 is far from the ranges. High bytes 0x80, 0xA0, 0xDF and 0xFD with the low byte 0x41 must each give "A". An empty string must give just the terminating 0, which follows from StrToCodes appending it at the end of the text.

QuoteMeta has a related gap. The 表 case covers the backslash code as a second byte, but four other metacharacters, "[", "]", "^" and "|", also have codes that may follow a lead byte. I pair all five with 0x83 and expect no escape, then put a "." behind each pair and expect that one to be escaped, so the stepping is checked to resume at the right byte. The opposite direction uses half-width katakana: "\xB1(" must become "\xB1\\(", whereas treating 0xB1 as a lead byte would leave the parenthesis unescaped.

I leave two inputs out on purpose. The documented error of GetChar is a pattern that ends in the middle of a character, so I add no expectation for a lead byte followed by a byte that cannot be a second byte. UngetChar is documented as never stepping over the first character, and what that means for a pattern that opens with a two-byte character still has to be checked, so the new stepping patterns all open with "[". The summary comment at the top should mention the range limits, because they become a main subject of these tests.

@@ -2,7 +2,8 @@
  * Tests the character helpers. GetChar reads a one- or two-byte code at a 1-based position and
  * rejects a lead byte with nothing after it. UngetChar steps back correctly even when a second
  * byte could also be a lead byte. The remaining tests cover code and string conversion and which
- * bytes QuoteMeta escapes.
+ * bytes QuoteMeta escapes. Reading, stepping back and conversion are also checked with the
+ * characters at the edges of the lead-byte ranges.
  */
 #include "charcode.h"
 
@@ -18,6 +19,16 @@
 std::string S(const char* utf8) {
     return cp932::FromUtf8(utf8);
 }
+
+// The characters at the edges of the lead-byte ranges 0x81-0x9F and 0xE0-0xFC: the single bytes
+// just outside them, and two-byte characters that start with their first and last bytes.
+const struct {
+    std::string bytes;
+    TCharCode code;
+} kEdgeChars[] = {
+    {"\x80", 0x80}, {"\x81\x40", 0x8140}, {"\x9F\xFC", 0x9FFC}, {"\xA0", 0xA0},
+    {"\xDF", 0xDF}, {"\xE0\x40", 0xE040}, {"\xFC\xFC", 0xFCFC}, {"\xFD", 0xFD},
+};
 
 TEST(CharCode, GetCharReadsOneCharacterAndAdvances) {
     const std::string p = "a\x82\xA0"; // a, hiragana a
@@ -38,9 +49,23 @@
     EXPECT_EQ(GetChar(withZero, pos), 0); // a zero byte ends the pattern
 }
 
+TEST(CharCode, GetCharKeepsToTheLeadByteRanges) {
+    for (const auto& c : kEdgeChars) {
+        const std::string p = "[" + c.bytes + "a";
+        int pos = 2;
+        EXPECT_EQ(GetChar(p, pos), c.code);
+        EXPECT_EQ(pos, 2 + static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(GetChar(p, pos), 0x61); // the next character is not swallowed
+    }
+}
+
 TEST(CharCode, GetCharRejectsALeadByteAtTheEnd) {
     // The error position is the position of the lone lead byte.
-    for (auto [pattern, at] : {std::pair<std::string, int>{"\x82", 1}, {"ab\xE0", 3}}) {
+    for (auto [pattern, at] : {std::pair<std::string, int>{"\x82", 1},
+                               {"ab\xE0", 3},
+                               {"\x81", 1},
+                               {"\x9F", 1},
+                               {"\x82\xA0\xFC", 3}}) {
         int pos = at;
         try {
             GetChar(pattern, pos);
@@ -65,6 +90,8 @@
         {"[" + kanji + kanji, 6, 4},
         {"[" + kanji + "x", 5, 4},
         {"[a" + S("あ"), 5, 3},
+        {"[" + kanji + kanji + kanji, 8, 6},
+        {"[" + kanji + kanji + "x", 7, 6},
     };
     // Stepping back from 6 after two kanji lands at 4, the start of the second one, and not one
     // byte earlier.
@@ -75,6 +102,22 @@
     }
 }
 
+TEST(CharCode, UngetCharRetracesAMixedPattern) {
+    std::string p = "[";
+    std::vector<int> starts = {1};
+    for (const auto& c : kEdgeChars) {
+        starts.push_back(static_cast<int>(p.size()) + 1);
+        p += c.bytes;
+    }
+    int pos = static_cast<int>(p.size()) + 1;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        UngetChar(p, pos);
+        EXPECT_EQ(pos, *it);
+    }
+    UngetChar(p, pos);
+    EXPECT_EQ(pos, 1); // never before the first character
+}
+
 TEST(CharCode, CodeToStrAndStrToCodes) {
     EXPECT_EQ(CodeToStr(0x61), "a");
     EXPECT_EQ(CodeToStr(0x82A0), S("あ"));
@@ -82,6 +125,19 @@
     // StrToCodes appends a terminating 0 and stops at an embedded zero byte.
     EXPECT_EQ(StrToCodes("a" + S("あ")), (std::vector<TCharCode>{0x61, 0x82A0, 0}));
     EXPECT_EQ(StrToCodes(std::string("ab\0c", 4)), (std::vector<TCharCode>{0x61, 0x62, 0}));
+    EXPECT_EQ(StrToCodes(""), (std::vector<TCharCode>{0}));
+    // High bytes just outside the lead-byte ranges are dropped.
+    for (TCharCode code : std::vector<TCharCode>{0x8041, 0xA041, 0xDF41, 0xFD41})
+        EXPECT_EQ(CodeToStr(code), "A");
+    std::string all;
+    std::vector<TCharCode> codes;
+    for (const auto& c : kEdgeChars) {
+        EXPECT_EQ(CodeToStr(c.code), c.bytes);
+        all += c.bytes;
+        codes.push_back(c.code);
+    }
+    codes.push_back(0);
+    EXPECT_EQ(StrToCodes(all), codes);
 }
 
 TEST(CharCode, QuoteMetaEscapesTheTwelveMetacharacters) {
@@ -92,4 +148,14 @@
     EXPECT_EQ(QuoteMeta("a-{}" + S("表")), "a-{}" + S("表")); // 表 ends in 0x5C
 }
 
+TEST(CharCode, QuoteMetaTellsSecondBytesFromMetacharacters) {
+    // Five metacharacters have codes that can also be the second byte of a character.
+    for (const std::string c : {"\x83[", "\x83\\", "\x83]", "\x83^", "\x83|"}) {
+        EXPECT_EQ(QuoteMeta(c), c);
+        EXPECT_EQ(QuoteMeta(c + "."), c + "\\.");
+    }
+    // Half-width katakana are single bytes, so a metacharacter after one is escaped.
+    EXPECT_EQ(QuoteMeta("\xB1(\xB2)"), "\xB1\\(\xB2\\)");
+}
+
 } // namespace
